The tool draws the setup dialog's picture at one size, 122 x 328 pixels. On a high-DPI display that small bitmap has to be stretched, which blurs the blossoms and branches. I want an optional second argument after the output path: a whole-number percentage from 100 to 400 that redraws the same scene at the larger size with real extra detail. The resolution stored in the BMP should grow with it. A bad percentage should be refused with a message and exit status 2. With the path alone, the bytes written must stay exactly as they are today.

The output size is baked in at compile time. kWidth and kHeight are 122 and 328, kCanvasWidth and kCanvasHeight are derived from them by multiplying by kSupersample, and the Canvas constructor takes no arguments and allocates from those two constants. main accepts exactly one argument, the output path, so nobody can ask for another size without changing the constants and rebuilding.

Changing the constants would not give a larger version of the same picture anyway. kWidth and kHeight do two jobs: they are the size of the output, and they are also the coordinate space in which shapes are placed. The sky function, for example, divides y by kHeight. Shapes elsewhere probably use plain numbers as positions, so a bigger kWidth alone would leave them where they are and open empty space around them. The two jobs have to be separated.

I therefore keep kWidth and kHeight as the coordinate space, which I call picture pixels, and give Canvas its own output size. The constructor takes a width and a height in output pixels, multiplies each by kSupersample to get the sample counts, and works out how many samples cover one picture pixel in each direction. The drawing functions go on passing the same coordinates as today, and only the conversion inside Canvas knows about the scale.

One alternative is to draw at 122 x 328 and enlarge the averaged result. That is simple, but it produces the same blur as letting the dialog stretch the bitmap, so it gains nothing. Another is to multiply every coordinate and radius by a scale where the scene is drawn. That would touch a great many numbers, any of which could be missed, and it would risk disturbing the order of random draws on which reproducible output depends. Converting inside Canvas avoids both problems.

The default output must remain byte-identical, because the header comment promises that the shipped picture can be checked against the program. At 100 percent the canvas is 488 samples across, and 488 / 122 is exactly 4 in a float; 1312 / 328 is exactly 4 as well. sampleX and sampleY then divide by 4 as they do now, and the box limits multiply by 4 as they do now. Each sample is evaluated at the same coordinate in the same order, so the pixels do not change.

The box calculation appears twice today, in blend and in light, with the same four lines. Both copies would need the new factors, and a mistake in one would clip shapes or glows at some scales only. I move it into one private helper that returns the first and last sample in each direction. For cx = 10 and radius = 2 it still gives samples 32 to 49 at 100 percent. At 200 percent there are 8 samples per picture pixel, so the range becomes 64 to 97, which is the same part of the picture at twice the density.

The horizontal and vertical factors are kept separate because rounding can make them differ slightly. At 125 percent the width is 152.5, which rounds up to 153, while the height is exactly 410. That gives 612 / 122, about 5.016 samples per picture pixel across, and exactly 5 down. With two factors the scene fills the whole output in both directions; a single factor would either leave a thin strip past the right edge of the scene or cut a little off. The resulting distortion is about a third of a percent, which nobody will see.

bmpPixels also needs the run-time size. The row length, the buffer size, the bottom-up row position, both loops and the index into the sample array all depend on it. The padding rule itself stays as it is, but the amount of padding now varies. At 100 percent a row holds 366 bytes and is padded to 368, at 150 percent it holds 549 and is padded to 552, and at 200 percent it holds 732 and needs no padding.

In main, the BMP header has to carry the real dimensions, so width and height come from the canvas. The header also stores the resolution, 2835 pixels per metre, which is 72 dots per inch. If that stayed fixed, a picture at 200 percent would claim to be twice as large physically. I scale it by the same percentage, so 200 percent stores 5670 and 100 percent still stores 2835.

As a concrete case, take an output path followed by 150. Today argc is 3, so main prints the usage line and returns 2. Afterwards it draws 183 x 492 pixels and writes 54 + 552 x 492 = 271638 bytes, with 4253 as the stored resolution. With the path alone, percent keeps its default of 100 and the file is the same 120758 bytes as before.

I want the percentage to be parsed strictly, since a build script with a typo should fail instead of quietly producing the wrong size. std::from_chars fits because it does not skip leading spaces, does not depend on the locale and reports where it stopped. An empty argument, 1.5, 150% and a number too large for an int are all refused, as are 99 and 401. The message states the accepted range, and the exit status is 2, the value main already returns for wrong usage. The usage line itself gains the optional argument, so anyone comparing that text will notice.

The lower limit is 100 because the need is for larger displays. The upper limit of 400 keeps memory reasonable: the canvas there is 1952 x 5248 samples, about 10.2 million Colour values of three floats each, or roughly 123 megabytes. That is acceptable for a tool that runs once during a build. Drawing in bands would lower it, but it would complicate Canvas for little benefit.

One visual consequence is worth stating. Any soft edge that a coverage function defines in picture pixels grows with the scale, so an edge one pixel wide at 100 percent is two output pixels wide at 200. This is still a faithful enlargement with properly sampled curves, and it is better than a stretched bitmap. Sharpening the edges for each scale would mean altering the shape functions, and I prefer to leave those alone here. Comments that speak of output pixels where picture pixels are now meant have to be corrected, including the one in sky.

A test should first pin the default: the file written with the path alone must equal the shipped picture byte for byte, and so must the file written with 100. It should then check the header at 125, 150 and 200 percent, expecting 153 x 410, 183 x 492 and 244 x 656, with a file length that matches the padded rows. The limits 100 and 400 should be accepted, while 99, 401, an empty string and 150% should return 2 without creating a file. Averaging the 200 percent picture down by two and comparing it loosely with the default would confirm that the layout has not moved.

@@ -1,23 +1,31 @@
 // Draws the setup dialog's artwork: cherry blossoms on a dusk sky with falling
 // petals, written as a 24-bit BMP. Deterministic: the same program always writes
-// the same bytes, so the shipped picture can be checked against it.
+// the same bytes for the same scale, so the shipped picture can be checked against it.
+// The scale is a percentage for high-DPI displays: 100, the default, gives 122 x 328
+// pixels, and a larger one redraws the same scene with more detail.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The picture control's size at two pixels per dialog unit.
+// The picture control's size at two pixels per dialog unit, which is the output size at 100
+// percent. Every shape is placed and measured in these picture pixels at every scale, so the
+// layout does not depend on the size the picture is written at.
 constexpr int kWidth = 122;
 constexpr int kHeight = 328;
 // Each output pixel is drawn as 4 x 4 samples and averaged in bmpPixels, so hard-edged shapes such
 // as the hills come out with smoothed edges.
 constexpr int kSupersample = 4;
-// 122 x 4 = 488 samples across and 328 x 4 = 1312 down, about 640,000 Colour values held at once.
-constexpr int kCanvasWidth = kWidth * kSupersample;
-constexpr int kCanvasHeight = kHeight * kSupersample;
+// The scales accepted, in percent. At 400 the canvas is 488 x 4 = 1952 samples across and 1312 x 4
+// = 5248 down, about 10.2 million Colour values or 123 megabytes held at once.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 constexpr float kPi = 3.14159265358979f;
 
 struct Colour {
@@ -59,19 +67,31 @@
   std::uint32_t mState;
 };
 
-// Coordinates are in output pixels; the canvas holds kSupersample samples per pixel
-// in each direction and is averaged down at the end.
+// Coordinates are in picture pixels, kWidth across and kHeight down whatever the output
+// size; the canvas holds kSupersample samples per output pixel in each direction and is
+// averaged down at the end.
 class Canvas {
  public:
-  // Samples start value-initialised to black; fill runs first to lay down the sky.
-  Canvas() : mPixels(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight) {}
+  // Takes the output size in pixels. Samples start value-initialised to black; fill runs first to
+  // lay down the sky.
+  Canvas(int width, int height)
+      : mWidth(width),
+        mHeight(height),
+        mSamplesAcross(width * kSupersample),
+        mSamplesDown(height * kSupersample),
+        mPerPixelX(static_cast<float>(mSamplesAcross) / kWidth),
+        mPerPixelY(static_cast<float>(mSamplesDown) / kHeight),
+        mPixels(static_cast<std::size_t>(mSamplesAcross) * mSamplesDown) {}
+
+  int width() const { return mWidth; }
+  int height() const { return mHeight; }
 
   template <class Shade>
   void fill(Shade shade) {
-    // Calls shade once per sample with the sample's centre in output-pixel units, overwriting
+    // Calls shade once per sample with the sample's centre in picture-pixel units, overwriting
     // whatever was there.
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int y = 0; y < mSamplesDown; ++y) {
+      for (int x = 0; x < mSamplesAcross; ++x) {
         at(x, y) = shade(sampleX(x), sampleY(y));
       }
     }
@@ -80,15 +100,9 @@
   // Blends colour over the box around (cx, cy) with the coverage the function gives.
   template <class Coverage>
   void blend(float cx, float cy, float radius, Colour colour, Coverage coverage) {
-    // The box is converted from output pixels to sample indices and clamped to the canvas; for cx
-    // = 10 and radius = 2 it covers samples 32 to 49, the +1 keeping the partly covered sample at
-    // the far edge.
-    const int x0 = std::max(0, static_cast<int>((cx - radius) * kSupersample));
-    const int x1 = std::min(kCanvasWidth - 1, static_cast<int>((cx + radius) * kSupersample) + 1);
-    const int y0 = std::max(0, static_cast<int>((cy - radius) * kSupersample));
-    const int y1 = std::min(kCanvasHeight - 1, static_cast<int>((cy + radius) * kSupersample) + 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    const Box box = boxAround(cx, cy, radius);
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) {
         // Coverage is taken at the sample centre relative to (cx, cy) and clamped, so a function
         // may return any value: negative means outside, 1 or more means fully covered.
         const float alpha = clamp01(coverage(sampleX(x) - cx, sampleY(y) - cy));
@@ -98,11 +112,11 @@
   }
 
   // Blends colour over the whole canvas with the coverage the function gives
-  // at each sample (output-pixel coordinates).
+  // at each sample (picture-pixel coordinates).
   template <class Coverage>
   void blendAll(Colour colour, Coverage coverage) {
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
+    for (int y = 0; y < mSamplesDown; ++y) {
+      for (int x = 0; x < mSamplesAcross; ++x) {
         // Used for shapes that span the canvas, where a box would be the whole canvas anyway.
         const float alpha = clamp01(coverage(sampleX(x), sampleY(y)));
         if (alpha > 0.0f) at(x, y) = mix(at(x, y), colour, alpha);
@@ -113,12 +127,9 @@
   // Additive light, for glows.
   template <class Intensity>
   void light(float cx, float cy, float radius, Colour colour, Intensity intensity) {
-    const int x0 = std::max(0, static_cast<int>((cx - radius) * kSupersample));
-    const int x1 = std::min(kCanvasWidth - 1, static_cast<int>((cx + radius) * kSupersample) + 1);
-    const int y0 = std::max(0, static_cast<int>((cy - radius) * kSupersample));
-    const int y1 = std::min(kCanvasHeight - 1, static_cast<int>((cy + radius) * kSupersample) + 1);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    const Box box = boxAround(cx, cy, radius);
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) {
         // Amounts are added without clamping, so overlapping glows can push channels above 1;
         // toByte clamps only when the picture is written.
         const float amount = intensity(sampleX(x) - cx, sampleY(y) - cy);
@@ -132,18 +143,18 @@
 
   // Rows bottom to top, blue-green-red, each padded to four bytes.
   std::vector<std::uint8_t> bmpPixels() const {
-    // Row length rounded up to a multiple of four: 122 x 3 = 366 becomes 368, the last two bytes
-    // left zero.
-    const int rowBytes = (kWidth * 3 + 3) & ~3;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      // Output row y lands at stored row kHeight - 1 - y because the rows run bottom up.
-      std::uint8_t* row = bytes.data() + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
-      for (int x = 0; x < kWidth; ++x) {
+    // Row length rounded up to a multiple of four, the bytes after the last pixel left zero: a
+    // width of 122 needs 366 bytes and takes 368, a width of 183 needs 549 and takes 552.
+    const int rowBytes = (mWidth * 3 + 3) & ~3;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * mHeight, 0);
+    for (int y = 0; y < mHeight; ++y) {
+      // Output row y lands at stored row mHeight - 1 - y because the rows run bottom up.
+      std::uint8_t* row = bytes.data() + static_cast<std::size_t>(mHeight - 1 - y) * rowBytes;
+      for (int x = 0; x < mWidth; ++x) {
         Colour sum{0, 0, 0};
         for (int sy = 0; sy < kSupersample; ++sy) {
           for (int sx = 0; sx < kSupersample; ++sx) {
-            const Colour& c = mPixels[static_cast<std::size_t>(y * kSupersample + sy) * kCanvasWidth +
+            const Colour& c = mPixels[static_cast<std::size_t>(y * kSupersample + sy) * mSamplesAcross +
                                       x * kSupersample + sx];
             sum.r += c.r;
             sum.g += c.g;
@@ -162,17 +173,41 @@
   }
 
  private:
-  // Sample index to output coordinate at the sample's centre: sample 0 sits at 0.125, sample 3 at
-  // 0.875.
-  static float sampleX(int x) { return (static_cast<float>(x) + 0.5f) / kSupersample; }
-  static float sampleY(int y) { return (static_cast<float>(y) + 0.5f) / kSupersample; }
+  // The samples a shape may touch, the first and last of each direction included.
+  struct Box {
+    int x0, x1;
+    int y0, y1;
+  };
+  // Converts the square around (cx, cy) from picture pixels to sample indices, clamped to the
+  // canvas; at 100 percent cx = 10 and radius = 2 give samples 32 to 49 across, the +1 keeping the
+  // partly covered sample at the far edge.
+  Box boxAround(float cx, float cy, float radius) const {
+    return {std::max(0, static_cast<int>((cx - radius) * mPerPixelX)),
+            std::min(mSamplesAcross - 1, static_cast<int>((cx + radius) * mPerPixelX) + 1),
+            std::max(0, static_cast<int>((cy - radius) * mPerPixelY)),
+            std::min(mSamplesDown - 1, static_cast<int>((cy + radius) * mPerPixelY) + 1)};
+  }
+  // Sample index to picture coordinate at the sample's centre: at 100 percent sample 0 sits at
+  // 0.125 and sample 3 at 0.875, at 200 percent sample 0 sits at 0.0625.
+  float sampleX(int x) const { return (static_cast<float>(x) + 0.5f) / mPerPixelX; }
+  float sampleY(int y) const { return (static_cast<float>(y) + 0.5f) / mPerPixelY; }
   static std::uint8_t toByte(float v) {
     // Clamps then rounds to nearest, so lit values above 1 saturate at 255 and negatives at 0.
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
   }
   // No bounds check; every caller limits its loops to the canvas.
-  Colour& at(int x, int y) { return mPixels[static_cast<std::size_t>(y) * kCanvasWidth + x]; }
-
+  Colour& at(int x, int y) { return mPixels[static_cast<std::size_t>(y) * mSamplesAcross + x]; }
+
+  // The output size in pixels.
+  int mWidth;
+  int mHeight;
+  // The canvas size in samples.
+  int mSamplesAcross;
+  int mSamplesDown;
+  // Samples per picture pixel: exactly 4 at 100 percent. The two differ slightly where rounding the
+  // output size changes its proportions.
+  float mPerPixelX;
+  float mPerPixelY;
   std::vector<Colour> mPixels;
 };
 
@@ -186,7 +221,7 @@
                                {0.72f, {0.78f, 0.44f, 0.56f}},
                                {0.88f, {0.98f, 0.70f, 0.62f}},
                                {1.00f, {0.99f, 0.84f, 0.70f}}};
-  // y in output pixels becomes 0 at the top and 1 at the bottom; y = 262.4 gives t = 0.8, halfway
+  // y in picture pixels becomes 0 at the top and 1 at the bottom; y = 262.4 gives t = 0.8, halfway
   // between the 0.72 and 0.88 stops, so local = 0.5 and the colour is their even mix.
   const float t = clamp01(y / kHeight);
   for (std::size_t i = 1; i < std::size(stops); ++i) {
@@ -367,14 +402,33 @@
   }
 }
 
+// A length at the given percentage, rounded to the nearest whole number with halves going up: 122
+// at 125 percent is 152.5 and becomes 153.
+int scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// Reads a whole number from kMinPercent to kMaxPercent. Anything else, such as "150%", "1.5" or an
+// empty argument, is refused, so a typing mistake cannot pass as another size.
+bool parsePercent(const char* text, int& percent) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  return result.ec == std::errc() && result.ptr == end && percent >= kMinPercent &&
+         percent <= kMaxPercent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.bmp [percent]\n", argv[0]);
     return 2;
   }
-  Canvas canvas;
+  int percent = 100;
+  if (argc == 3 && !parsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "percent must be a whole number from %d to %d\n", kMinPercent,
+                 kMaxPercent);
+    return 2;
+  }
+  Canvas canvas(scaled(kWidth, percent), scaled(kHeight, percent));
   drawPicture(canvas);
   const std::vector<std::uint8_t> pixels = canvas.bmpPixels();
 
@@ -388,7 +442,7 @@
     put16(v >> 16);
   };
   // A 14-byte file header and a 40-byte info header; pixels follow at offset 54, making the file
-  // 54 + 368 x 328 = 120758 bytes.
+  // 54 + 368 x 328 = 120758 bytes at 100 percent.
   const std::uint32_t headerBytes = 14 + 40;
   file.push_back('B');
   file.push_back('M');
@@ -398,15 +452,18 @@
   put32(headerBytes);
   // Info header size, then width and a positive height, which marks the rows as bottom up.
   put32(40);
-  put32(kWidth);
-  put32(kHeight);
+  put32(static_cast<std::uint32_t>(canvas.width()));
+  put32(static_cast<std::uint32_t>(canvas.height()));
   // One plane, 24 bits per pixel, then 0 for uncompressed data.
   put16(1);
   put16(24);
   put32(0);
   put32(static_cast<std::uint32_t>(pixels.size()));
-  put32(2835);  // 72 dots per inch
-  put32(2835);
+  // 2835 pixels per metre is 72 dots per inch; it grows with the scale, so the picture's physical
+  // size stays the same.
+  const std::uint32_t pixelsPerMetre = static_cast<std::uint32_t>(scaled(2835, percent));
+  put32(pixelsPerMetre);
+  put32(pixelsPerMetre);
   // Zero colours used and important: no colour table precedes the pixels.
   put32(0);
   put32(0);
